When a query result does not fit the declared fields of a record set, OpenSql reports the statement and one conversion complaint, but not the row or the field concerned. With many rows and columns that leaves nobody able to find the bad value. The error should also give the row number and name each field of that row that refuses its value, showing the value. If declared columns are missing, it should list them along with the columns the result has. MirrorAppend and MirrorUpdate should likewise name the field that refuses a value. Existing wording and error types stay; details follow on new lines.

OpenSql runs the statement, wraps the query in a QueryReader and hands it to LoadFrom. If the engine refuses the statement, its own text is useful and goes through statementError. If the engine accepts the statement but the rows do not fit the declared fields, the last catch clause takes e.message() and puts it into the same frame: the heading, the SQL text and the reason. The row and the field are known at the moment of failure, but they never reach the message.

Take a set that declares an integer field Qty with the caption 数量, and a result whose third row holds the text abc in that column. Today the message is the SQL text followed by the field's complaint, which is probably "'abc'不是有效的整数值". If the set has a dozen numeric columns and thousands of rows, the reader has to search the table by hand. The heading also says that the SQL is wrong, which sends them to the statement instead of the data.

With the new lines the same input gives the same text plus one more line: 第3行:字段'Qty'(数量,整数)不接受值'abc'. That line has the row number in the result, the field name a developer searches for, the caption a user recognises, the type the field expects and the value it got. If the field has no caption of its own, only the name and the type appear, because DisplayLabel then equals FieldName.

The second kind of misfit is a declared field with no column in the result. According to the data set's interface, a missing column raises. I expect that error to name a single field, though this still has to be checked. If a statement is missing both Price and Fund, it is more useful to see the two together, next to the columns that did arrive, since a renamed or misspelled alias is then obvious at once. So describeMisfit collects all missing data fields and adds the column names from the query's record.

The obvious way to locate the value would be to let QueryReader remember the last column passed to value(). I decide against that, because it assumes LoadFrom converts each value immediately after fetching it. If the loader fetched a whole row first, the error would confidently name the wrong field. Asking the fields themselves is safer: TField::convert is public, raises the conversion error and stores nothing. Running it over the row on which the query still stands finds the refusing fields regardless of the order in which the loader works.

This also yields more than one name when a row has several bad values, so somebody repairing data does not have to fix one, reopen and meet the next. The cost falls only on the failure path. A successful load does no extra conversion and keeps no extra state in the reader.

The extra text must not be invented when the failure has another cause. An AfterOpen handler can raise a plain Exception after all the rows have been read. By then the query has most likely moved past its last row, so isValid() is false and no value is examined. Provided no declared column is missing either, describeMisfit returns an empty string and the message stays as it is today. The same holds if every field accepts its value in the current row.

The description has to be taken while the reader and the query are alive, and the outer catch clauses run after both are destroyed. That is why LoadFrom gets a small inner try that fills misfit and rethrows with a bare throw. The rethrow keeps the dynamic type, so a database error or an EAbort raised during loading still reaches the clause written for it. Only the final clause for plain Exception uses misfit.

statementError gets a fourth parameter with an empty default, so the call for a refused statement needs no change and produces the same message. The added text goes on a new line after the reason. The engineText() of the error remains the bare reason, and the statement and the code are passed as before. Code that compares engineText() or looks for the heading therefore sees what it sees now; only the full message grows.

The same lack of a name exists in postValues, which both mirroring functions rely on. It sets each value with setAsVariant, and a refusal cancels the edit and passes on the field's complaint without saying which field it was. This matters more than it may seem, because mirroring follows a statement that has already run, so the database holds the change and the local rows do not. Somebody reading the error needs to know which of the mirrored values was wrong.

I put the setting of one value into setFieldValue. It catches the error, asks the same refusalOf helper whether the field refuses the value, and if so raises Exception with the original message and the description on a second line. Otherwise it rethrows the original. For example, mirroring x into an integer field Id without a caption gives the field's complaint followed by 字段'Id'(整数)不接受值'x'. The catch block in postValues still cancels and rethrows, so the data set is left as it was.

The values need some care before they go into a message box. A memo can hold pages of text, so shownValue keeps the first 40 characters and adds dots. A byte array is given by its length, because its content would be unreadable. Names, captions and values are inserted with the multi-argument form of arg where they occur together, so a percent sign in one of them is not taken for a placeholder of the next.

Calculated and lookup fields are skipped when columns are checked, because a result is not expected to contain them. Names are matched through QSqlRecord::indexOf, which ignores case, in line with how the data set is documented to match declared fields. If a join returns two columns with the same name, the first one is examined, and I assume the loader makes the same choice.

A test should load a three-row result whose third row has text in an integer field and check for the row number, the field name and the value in message(), while engineText() lacks the row number and the field name. A row with two bad values should name both fields. A statement without two declared columns should list both and the columns present. An AfterOpen handler that throws should leave the message without a location. For mirroring, a refused value should name its field, and the row count should be unchanged afterwards.

@@ -9,6 +9,68 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The longest piece of a value that an error message quotes.
+constexpr qsizetype MaxShownValue = 40;
+
+// A value as an error message quotes it: long texts are cut, bytes are only counted.
+QString shownValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("(二进制数据,%1字节)").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > MaxShownValue)
+        text = text.left(MaxShownValue) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What a field of the type holds, in the user's words.
+QString fieldTypeName(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return QStringLiteral("整数");
+    case TFieldType::Float:
+        return QStringLiteral("数值");
+    case TFieldType::Currency:
+        return QStringLiteral("金额");
+    case TFieldType::Boolean:
+        return QStringLiteral("是/否");
+    case TFieldType::DateTime:
+        return QStringLiteral("日期时间");
+    case TFieldType::Blob:
+        return QStringLiteral("二进制");
+    case TFieldType::String:
+    case TFieldType::WideString:
+    case TFieldType::Memo:
+        break;
+    }
+    return QStringLiteral("文本");
+}
+
+// A field as an error message names it: "'Qty'(数量,整数)", without the caption when the
+// field has none of its own.
+QString fieldTitle(const TField *field)
+{
+    const QString name = field->FieldName();
+    const QString label = field->DisplayLabel();
+    const QString type = fieldTypeName(field->DataType());
+    if (label == name)
+        return QStringLiteral("'%1'(%2)").arg(name, type);
+    return QStringLiteral("'%1'(%2,%3)").arg(name, label, type);
+}
+
+// Says that the field refuses the value; empty when the field takes it, for then an error
+// came from somewhere else.
+QString refusalOf(const TField *field, const QVariant &value)
+{
+    try {
+        field->convert(value);
+    } catch (const Exception &) {
+        return QStringLiteral("字段%1不接受值%2").arg(fieldTitle(field), shownValue(value));
+    }
+    return QString();
+}
 
 // A positioned query as the rows of a data set.
 class QueryReader : public TRowReader
@@ -48,6 +110,36 @@
     bool next() override { return m_query.next(); }
     QVariant value(int column) const override { return m_query.value(column); }
 
+    // After a failed load: the declared columns the result lacks, or else the fields that
+    // refuse their values in the row where the query stands. Empty when neither is the cause.
+    QString describeMisfit(const TDataSet *dataSet) const
+    {
+        QStringList missing;
+        QStringList refused;
+        for (const TField *field : dataSet->Fields()) {
+            if (field->FieldKind() != TFieldKind::Data)
+                continue;
+            const int column = m_record.indexOf(field->FieldName());
+            if (column < 0) {
+                missing << fieldTitle(field);
+            } else if (m_query.isValid()) {
+                const QString refusal = refusalOf(field, m_query.value(column));
+                if (!refusal.isEmpty())
+                    refused << refusal;
+            }
+        }
+        if (!missing.isEmpty()) {
+            QStringList present;
+            for (int i = 0; i < m_record.count(); ++i)
+                present << m_record.fieldName(i);
+            return QStringLiteral("结果中缺少字段:%1\r\n结果中的字段:%2")
+                    .arg(missing.join(QLatin1Char(',')), present.join(QLatin1Char(',')));
+        }
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("第%1行:%2").arg(m_query.at() + 1).arg(refused.join(QLatin1Char(';')));
+    }
+
 private:
     QSqlQuery &m_query;
     QSqlRecord m_record;
@@ -66,12 +158,28 @@
 }
 
 // A read that failed: the statement and the engine's words, shown once where the command
-// ends.
-EStatementError statementError(const QString &sql, const QString &why, const QString &code)
-{
-    return EStatementError(QStringLiteral("SQL语句错误,原文如下:\r\n") + sql
-                                   + QStringLiteral("\r\n\r\n错误提示:\r\n") + why,
-                           why, sql, code);
+// ends. Where the rows did not fit the fields, `where` says which row and field.
+EStatementError statementError(const QString &sql, const QString &why, const QString &code,
+                               const QString &where = QString())
+{
+    QString text = QStringLiteral("SQL语句错误,原文如下:\r\n") + sql
+            + QStringLiteral("\r\n\r\n错误提示:\r\n") + why;
+    if (!where.isEmpty())
+        text += QStringLiteral("\r\n") + where;
+    return EStatementError(text, why, sql, code);
+}
+
+// Sets one value of the record being edited; the error of a refused value names the field.
+void setFieldValue(TField *field, const QVariant &value)
+{
+    try {
+        field->setAsVariant(value);
+    } catch (const Exception &e) {
+        const QString refusal = refusalOf(field, value);
+        if (refusal.isEmpty())
+            throw;
+        throw Exception(e.message() + QStringLiteral("\r\n") + refusal);
+    }
 }
 
 // Writes the values into the record being edited and posts it; a value the field refuses
@@ -80,7 +188,7 @@
 {
     try {
         for (const auto &[field, value] : values)
-            field->setAsVariant(value);
+            setFieldValue(field, value);
         dataSet->Post();
     } catch (...) {
         dataSet->Cancel();
@@ -118,10 +226,17 @@
     // A set without declared fields takes the columns of each result as they come.
     if (!m_declared)
         m_dataSet->ClearFields();
+    QString misfit;
     try {
         QSqlQuery query = gDatabase->OpenQuery(sql, params);
         QueryReader reader(query);
-        m_dataSet->LoadFrom(reader);
+        try {
+            m_dataSet->LoadFrom(reader);
+        } catch (const Exception &) {
+            // Asked here, while the query still stands on the row that failed.
+            misfit = reader.describeMisfit(m_dataSet.get());
+            throw;
+        }
         m_generation = gDatabase->ConnectionGeneration();
     } catch (const EStatementError &e) {
         throw statementError(sql, e.engineText(), e.nativeCode());
@@ -132,7 +247,7 @@
         throw;
     } catch (const Exception &e) {
         // The result does not fit the declared fields.
-        throw statementError(sql, e.message(), QString());
+        throw statementError(sql, e.message(), QString(), misfit);
     }
     return m_dataSet->RecordCount();
 }
